The frame list tests depend on the order they run in. The cache and the switch that lets sheets use it are process-wide, but no test hands them back, so an entry left by one test takes room that the capacity test counts on. The checks also miss documented behaviour: padded, same-case names cannot tell a byte-wise sort from a natural or case-blind one, and an atlas that is present but malformed or lacks its "frames" dictionary is not tried. Please make the tests independent of each other, cover those cases, and check that emptying the cache forces a fresh read.

CMobFrameList::GetManager returns one manager for the whole process, and the fixture only stores that pointer in lists. The fixture does nothing to the cache before or after a test. SpritesTest does give every test its own temporary directory and resets the engine singletons, but as far as its SetUp and TearDown go, the frame lists and ZidOda::g_bSupportFrameLists are left as they are.

That matters because of what the first test leaves behind. It empties the cache, reads late again and ends with a count of 1. The capacity test then reads list 0 and relies on its loop adding 255 more to reach 256. If both tests run in that order in one process, the cache starts with 1 entry, so list 0 makes 2 and the lists up to index 254 bring it to 256. List 255 then finds the cache full and gets null. If each test runs in its own process the problem stays hidden, so today the result probably depends on how the runner is set up.

I want the fixture to own this clean-up. Its SetUp calls the base version and then RemoveAll, which also covers entries left by a different test file. Its TearDown restores the switch to the value it had when the fixture was constructed, runs the base TearDown, and then calls DestroyManager. The manager goes last because the base TearDown drains the autorelease pool, and I prefer that any pooled sheet is gone before the lists are. With this in place the capacity test starts at 0, and its 256 lists fit exactly.

Putting a RemoveAll at the top of the capacity test would be shorter, but it would repair a single test and leave the next one open to the same trap. Calling only RemoveAll in the fixture would also be enough for the count. I still use DestroyManager at the end because the header promises that the next GetManager makes a fresh one, and this way the process is left without a manager that belonged to a finished test.

The ordering check needs names that the atlas writer does not produce by itself. AtlasSpec makes a prefix plus a zero-padded index, and for such names a byte-wise, a natural and a case-blind sort all agree. I therefore take the text from atlasPlist and substitute four names: item_9.png, apple.png, item_10.png and Zebra.png, in file order. The byte-wise result is Zebra.png, apple.png, item_10.png, item_9.png, since 'Z' is below 'a' and '1' is below '9'. A natural sort would put item_9.png before item_10.png, and a case-blind one would put Zebra.png last, so either mistake fails the comparison.

I considered writing a small property list by hand for this, but then the test would also depend on which shortcuts the parser accepts. Starting from the text that the other tests already load keeps the sort order as the one thing in question. The substitution helper records a failure when the text to replace is absent, because otherwise a change in the atlas writer could quietly turn a broken file back into a good one.

For failed reads there are two kinds of file that exist and still hold no usable atlas. One is the plain text "gone", which is not a property list at all. The other is a complete atlas whose "frames" key is renamed to "pieces". The header says that ReadFrameNames returns false for both, and that GetFrameList then gives null and caches nothing. I check all three facts for each file, then write the intact atlas to the same path and expect its 4 default frames. That last step pins down that a refusal is not remembered.

Two smaller checks sharpen the existing tests. After RemoveAll in the first test, the file at path still holds "gone", so asking for it must now give null. A cache that merely reset its count but still found the old entry would return that entry and fail there. In the capacity test I also check that the count is still 256 after the sheet is built, which supports the comment that the sheet is built without the cache.

The existing checks keep their order and their expectations. The null result for path adds no entry, so the read of late that follows still brings the count to 1. The comment at the top of the file has to mention the ordering and the emptying, and std::vector is now used directly, so its header is included here instead of relying on another one. What remains to be confirmed is that the atlas writer's text contains "frames" first as the dictionary key. That is very likely, because its frame names start with "frame_".

@@ -1,10 +1,11 @@
 /*
  * Tests a cache that maps an atlas path to the sorted list of its frame names. It covers the first
- * read, later hits on the same entry, failed reads and the fixed capacity, and finally shows that
- * a sprite sheet can still be built when the cache is full.
+ * read, the byte-wise order, later hits on the same entry, failed reads, emptying the cache and the
+ * fixed capacity, and finally shows that a sprite sheet can still be built when the cache is full.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SpritesTest.h"
 #include "zidoda/CMobFrameList.h"
@@ -25,7 +26,29 @@
     dir.write(name, testsupport::atlasPlist(spec));
     return name;
   }
+  // Returns a plist text with the first occurrence of from changed to to.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " is not in the plist";
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+
+  // The cache and its switch outlive a test, so each test starts empty and hands both back.
+  void SetUp() override {
+    SpritesTest::SetUp();
+    lists->RemoveAll();
+  }
+  void TearDown() override {
+    ZidOda::g_bSupportFrameLists = supportedBefore;
+    SpritesTest::TearDown();
+    CMobFrameList::DestroyManager();
+  }
+
   CMobFrameList* lists = CMobFrameList::GetManager();
+  const bool supportedBefore = ZidOda::g_bSupportFrameLists;
 };
 
 TEST_F(FrameList, AnAtlasIsReadOnceAndItsNamesSorted) {
@@ -54,8 +77,43 @@
 
   lists->RemoveAll();
   EXPECT_EQ(lists->GetCount(), 0);
+  EXPECT_EQ(lists->GetFrameList(path.c_str()), nullptr);  // read again, and the atlas is gone
   ASSERT_TRUE(lists->GetFrameList(late.c_str()));
   EXPECT_EQ(lists->GetCount(), 1);
+}
+
+TEST_F(FrameList, NamesAreSortedByByteValue) {
+  const testsupport::AtlasSpec spec;  // four frames
+  // Unpadded numbers and a capital tell a byte-wise sort from a natural or a case-blind one.
+  const char* const fileOrder[] = {"item_9.png", "apple.png", "item_10.png", "Zebra.png"};
+  std::string plist = testsupport::atlasPlist(spec);
+  for (int i = 0; i < 4; ++i) plist = replaced(plist, testsupport::atlasFrameName(spec, i + 1), fileOrder[i]);
+  const std::string path = sheetPath("mixed.plist");
+  dir.write(path, plist);
+
+  SMobFrameList* entry = lists->GetFrameList(path.c_str());
+  ASSERT_TRUE(entry);
+  const std::vector<std::string> names(entry->m_ppFrameNames, entry->m_ppFrameNames + entry->m_nFrames);
+  const std::vector<std::string> sorted = {"Zebra.png", "apple.png", "item_10.png", "item_9.png"};
+  EXPECT_EQ(names, sorted);
+}
+
+TEST_F(FrameList, ABrokenAtlasIsRefusedUntilItIsRepaired) {
+  const std::string path = sheetPath("broken.plist");
+  const std::string whole = testsupport::atlasPlist();
+  // Not a plist at all, and a plist without a "frames" dictionary.
+  for (const std::string& broken : {std::string("gone"), replaced(whole, "frames", "pieces")}) {
+    SCOPED_TRACE(broken);
+    dir.write(path, broken);
+    std::vector<std::string> names;
+    EXPECT_FALSE(CMobFrameList::ReadFrameNames(path.c_str(), names));
+    EXPECT_EQ(lists->GetFrameList(path.c_str()), nullptr);
+    EXPECT_EQ(lists->GetCount(), 0);
+  }
+  dir.write(path, whole);
+  SMobFrameList* entry = lists->GetFrameList(path.c_str());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->m_nFrames, 4);
 }
 
 TEST_F(FrameList, TheCacheHolds256ListsAndNeverEvicts) {
@@ -81,6 +139,7 @@
   CMobSpriteSheet* sheet = CMobSpriteSheet::create(extra.c_str(), nullptr);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->getFrameCount(), 2);
+  EXPECT_EQ(lists->GetCount(), 256);  // the sheet neither added nor evicted a list
 }
 
 }  // namespace
